Updating a number display switches all its digit renderers off and then switches the needed ones back on. A digit that is visible before and after the update is therefore disabled and enabled again, so anything on it that reacts to being shown starts over, even when the same number is set twice.

Digits that remain in use should stay active across an update. Only digits that appear or disappear should change state. This applies to the plain, critical and timer displays. The digits, colours, K mark and placement for any given number must stay as they are.

The three `SetTextData` functions for digit displays all open the same way: they call `HideAll`, count the decimal digits, and then let `ShowDigit` switch renderers back on. `HideAll` calls `SetActive(false)` on each non-null entry of `NumberRender`, and `ShowDigit` calls `SetActive(true)` on each renderer it fills. The final picture is right, but a renderer that is needed both before and after the update passes through a hidden state on the way.

That hidden state is not free. In this engine, hiding an object calls `OnDisable` on the components below it and showing it calls `OnEnable` again. `UI_MOVE`, for example, replays its clip from the start whenever its object is shown, so a digit that carries one restarts its motion on each new number, and also when the number has not changed at all.

The timer shows that this is not the intended way to animate. It ends by calling `AniThis->Play(*AniClip)` explicitly, with a comment saying that this runs on each update. An animation that should accompany an update therefore has its own route, and the restart caused by hiding and showing the digits is a side effect of how stale digits are cleared.

Take a plain display with six renderers that goes from 345 to 346. Today all six get `SetActive(false)`, and then renderers 0, 1 and 2 get `SetActive(true)`. Three digits go off and on, although two of them do not even change their value. With the new code, renderers 3, 4 and 5 are told to hide, which they already are, and renderers 0, 1 and 2 stay active while renderer 0 changes from 5 to 6.

The cause is the order of the steps: the code hides before it knows what it is going to show. If the number of digits is settled first, the renderers split at one index. Those from that index on have no digit and must be hidden, and those before it only need to be filled. So I want each function to decide on its digits first and touch the renderers afterwards.

I put that decision in a small local value, `DigitRun`. It holds the number, how many places are used, how many low digits are cut off, and whether every place reads 9. Its `At` gives the digit for renderer k through the existing `DigitOf`, so the arithmetic on individual digits does not change. `NumberRun` builds the ordinary case and `NinesRun` builds the case where the number is too large to show.

A smaller route would be to keep the functions as they are and replace only the `HideAll` call with a loop that starts at the digit count. That works for the timer, but the plain and critical displays have branches that use different counts: the digit count, the digit count minus three, or `NumberRender.size()`. Each branch would need its own hiding step, and a branch added later could easily forget it. With one `DigitRun` per call there is a single place that hides and a single loop that shows.

Another option is to remember the previous number and skip the call when it repeats. That would help only with repeated values, since 345 to 346 would still flicker through the hidden state. It would also need a new member, and it would go wrong if something else hid a renderer in the meantime. Reading the current state of each renderer avoids both problems.

In `ShowDigit` I therefore check `activeSelf()` and call `SetActive(true)` only when the renderer is off. `SetActive` probably ignores a call that changes nothing, but the check makes the behaviour clear at the point where it matters. A renderer that some other code has switched off is still brought back, because the check looks at the object itself and not at a stored number.

The critical display has the most to preserve. For 1234567 the present code counts 7 digits, sets `thousands`, sets `shown` to 4 and reads powers 3 to 6, so renderers 0 to 3 show 4, 3, 2 and 1. The new code builds a run with 3 digits skipped and a count of 4, and `At(0)` again reads power 3, which is 4. `shown` is still 4 and `thousands` is still true, so the lines after it receive the same values.

The limits stay where they are. Up to 6 digits the whole number is shown, from 7 to 9 digits the critical display cuts off three, and from 10 digits on it fills every renderer with 9. The plain display goes to 9s from 7 digits on. For the 9s, the count is `NumberRender.size()`, so no renderer is hidden, and an empty list gives a count of 0 and both loops do nothing.

A number can also have more digits than there are renderers. The count then lies past the end of `NumberRender`, the hiding loop has nothing to do, and `ShowDigit` returns early for an index out of range. That is why the timer no longer needs its `std::min`: with two renderers, 125 still shows 5 and 2, as it does now. Null entries are skipped in both steps as before. I also hide before showing, so if the same object is listed twice it ends up in the same state as today.

For the timer, going from 10 to 9 with two renderers shows the difference well. Today both renderers go off and the units renderer comes back on. Afterwards only the tens renderer is switched off, and the units renderer stays on and changes from 0 to 9. It is still passed white explicitly, because 9 is above 5 and a renderer keeps its earlier colour. `HideAll` remains available to derived classes and now uses the same hiding helper from index 0, and the comment at the top of the file has to describe the new order.

A test should put a component on each renderer that counts its `OnEnable` and `OnDisable` calls. Setting 345 and then 346 must add no calls on renderers 0 to 2, and setting 346 again must add none either. Going on to 12 must disable renderer 2 once, and returning to 345 must enable it once. The same sequence is worth running on the critical display across the step from 999999 to 1234567, where renderers 4 and 5 disappear and the first four stay, and on the timer from 10 to 9. The existing checks on digits should pass unchanged, since the final state for a given number is the same.

@@ -1,8 +1,9 @@
 /*
  * Numbers are shown here one decimal digit per renderer, or as a single world text. Each
- * SetTextData hides every renderer, counts the digits, then has ShowDigit reactivate those it
- * needs, so a shorter number leaves no stale digits. The variants differ in how they treat large
- * values, colour, position and animation.
+ * SetTextData first works out which digits it shows, then hides the renderers past them and has
+ * ShowDigit fill the others, so a shorter number leaves no stale digits. A renderer in use before
+ * and after an update stays active throughout, so nothing on it is disabled and enabled again. The
+ * variants differ in how they treat large values, colour, position and animation.
  */
 #include "platform/ui/img_text.h"
 
@@ -39,6 +40,33 @@
     return static_cast<int>(v % 10);
 }
 
+// The digits one number puts on the renderers, units first. Renderers from `count` on have no
+// digit and are hidden.
+struct DigitRun {
+    long long number = 0;
+    size_t count = 0;
+    int skipped = 0;     // low digits cut off before renderer 0
+    bool nines = false;  // too large to show: every place reads 9
+
+    int At(size_t k) const { return nines ? 9 : DigitOf(number, static_cast<int>(k) + skipped); }
+};
+
+// The number without its `skipped` low digits, which must be fewer than it has.
+DigitRun NumberRun(long long n, int skipped = 0) {
+    return {n, static_cast<size_t>(DecimalDigits(n) - skipped), skipped, false};
+}
+
+// A 9 on each of `renderers` places, for a number too large to show.
+DigitRun NinesRun(size_t renderers) { return {0, renderers, 0, true}; }
+
+// Hides the renderers from `first` on. Those before it are not touched, so a digit that stays in
+// use does not go off and on again.
+void HideFrom(const std::vector<GameObject*>& renderers, size_t first) {
+    for (size_t k = first; k < renderers.size(); ++k) {
+        if (renderers[k]) renderers[k]->SetActive(false);
+    }
+}
+
 }  // namespace
 
 IText::IText() {
@@ -46,16 +74,16 @@
 }
 
 void Img_Text::HideAll() {
-    for (GameObject* r : NumberRender) {
-        if (r) r->SetActive(false);
-    }
+    HideFrom(NumberRender, 0);
 }
 
 void Img_Text::ShowDigit(size_t renderer, int digit, const UiColor* colour) {
     // More digits than renderers: the extra digits have nowhere to go.
     if (renderer >= NumberRender.size() || !NumberRender[renderer]) return;
     GameObject& r = *NumberRender[renderer];
-    r.SetActive(true);
+    // A renderer that is already on stays as it is: OnEnable is for a digit that appears, not for
+    // one that changes its value.
+    if (!r.activeSelf()) r.SetActive(true);
     // The clamp keeps the index inside the ten names.
     const std::string& name = Sprite[static_cast<size_t>(std::clamp(digit, 0, 9))];
     // Qualified because the member array Sprite hides the class of that name. A null colour leaves
@@ -75,33 +103,26 @@
 }
 
 void Img_Text::SetTextData(int GetNumber) {
-    HideAll();
-    const int digits = DecimalDigits(GetNumber);
-    if (digits < 7) {
-        for (int k = 0; k < digits && k < 6; ++k) ShowDigit(static_cast<size_t>(k), DigitOf(GetNumber, k));
-        return;
-    }
-    for (size_t k = 0; k < NumberRender.size(); ++k) ShowDigit(k, 9);
+    const bool fits = DecimalDigits(GetNumber) < 7;
+    const DigitRun run = fits ? NumberRun(GetNumber) : NinesRun(NumberRender.size());
+    HideFrom(NumberRender, run.count);
+    for (size_t k = 0; k < run.count; ++k) ShowDigit(k, run.At(k));
 }
 
 void Img_Text_Cri::SetTextData(int GetNumber) {
-    HideAll();
     const int digits = DecimalDigits(GetNumber);
-    bool thousands = false;
-    int shown = 0;
-    if (digits < 7) {
-        for (int k = 0; k < digits && k < 6; ++k) ShowDigit(static_cast<size_t>(k), DigitOf(GetNumber, k));
-        shown = digits;
-    } else if (digits <= 9) {
-        thousands = true;
+    const bool thousands = digits >= 7 && digits <= 9;
+    DigitRun run = NinesRun(NumberRender.size());
+    if (thousands) {
         // The last three digits are cut off, not rounded: 1999999 has 7 digits, so 4 are shown,
         // 1999, with the K mark.
-        shown = digits - 3;
-        for (int k = 0; k < shown; ++k) ShowDigit(static_cast<size_t>(k), DigitOf(GetNumber, k + 3));
-    } else {
-        for (size_t k = 0; k < NumberRender.size(); ++k) ShowDigit(k, 9);
-        shown = static_cast<int>(NumberRender.size());
+        run = NumberRun(GetNumber, 3);
+    } else if (digits < 7) {
+        run = NumberRun(GetNumber);
     }
+    HideFrom(NumberRender, run.count);
+    for (size_t k = 0; k < run.count; ++k) ShowDigit(k, run.At(k));
+    const int shown = static_cast<int>(run.count);
     if (OB_K) OB_K->SetActive(thousands);
     if (OB_K_Deactive) OB_K_Deactive->SetActive(!thousands);
     if (CRI_TEXT_POS) {
@@ -114,15 +135,14 @@
 }
 
 void Img_Text_Timer::SetTextData(int GetNumber) {
-    HideAll();
-    const int digits = DecimalDigits(GetNumber);
-    const size_t count = std::min(static_cast<size_t>(digits), NumberRender.size());
+    const DigitRun run = NumberRun(GetNumber);
+    HideFrom(NumberRender, run.count);
     const UiColor white{1, 1, 1, 1};
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < run.count; ++k) {
         // Tests the whole number, so 5 has a red units digit and 15 a white one. White is passed
         // explicitly because a renderer keeps the red from an earlier call.
         const bool red = k == 0 && GetNumber <= 5;
-        ShowDigit(k, DigitOf(GetNumber, static_cast<int>(k)), red ? &warning : &white);
+        ShowDigit(k, run.At(k), red ? &warning : &white);
     }
     // Runs on each update, and needs both the player and the clip to be set.
     if (AniThis && AniClip) AniThis->Play(*AniClip);
